When a rewarded-video request is served with an interstitial and another request is also given an interstitial before the first is answered, the first caller hears nothing: neither its success nor its failure callback runs. Game code that waits for an answer, for instance to unlock a button, can stay stuck. The replaced request should get its failure callback once, in a later frame than the call that replaced it, as the rewarded video unit already does. The newer request should keep waiting for the interstitial's outcome as it does today.

When ShowFullscreenAd settles on an interstitial, it parks the caller's pair in the shared state by assigning onSuccess to successCallback and onFail to failureCallback. There is one slot for each. If an earlier request is still parked there, the two assignments destroy its callbacks without running either. The earlier caller then never learns that its request is over.

The rewarded path does not have this problem, because it hands the callbacks to RewardedVideoAd::Show. That unit promises exactly one answer per request: a later Show replaces the waiting request, which then gets its failure in a later frame than the call. A caller of the wrapper does not know which format it gets, so the interstitial path should treat a replaced request in the same way.

I considered keeping both pairs and answering both when the interstitial closes. That would grant two rewards for one ad, and it would contradict the rule of the rewarded unit. Refusing the newer request is also possible, but it changes what the newer caller gets today. If an interstitial never reports an outcome, it could also block later requests for good. Failing the older request avoids both problems.

The next choice is when to run that failure. Calling it directly inside ShowFullscreenAd would run foreign code in the middle of the switch from one pair to the other. A callback that immediately requests another ad would re-enter the function at that point. engine::MainThread::Post avoids this, since the frame loop runs posted work once a frame, and it gives the later-frame timing of the rewarded unit. The header for it is probably already included for the main-thread check at the entry of these functions; I have to confirm that.

I do not want the posted work to own the callback. ResetForTests replaces the whole WrapperState, and a callback captured in the queue would survive that and could touch a finished test's locals. So the failure callback moves into a new list in WrapperState, and the posted function only takes the oldest entry from it. After a reset the list is empty and the function returns. Each replaced request posts its own run, so a callback that throws does not take the others with it: the main-thread queue logs the exception and goes on. The entry leaves the list before it is called, so a callback may safely cause another replacement.

Take request A with counters a success and a failure, then request B, both given an interstitial, with B arriving before A is answered. Under the present lines A's pair is overwritten, and when the interstitial closes B's success runs once while A stays at 0 successes and 0 failures. Under the new lines A's failure moves to the list when B arrives, and the next MainThread::RunPending brings A to 1 failure and 0 successes. B is parked as before and gets its 1 success on close. With a third request C before any close, A and B each get 1 failure, in that order, and C waits for the interstitial.

Some cases need care. A request whose onFail is empty has nothing to answer, so nothing is posted for it. The check on interForRewardedShown means that a request with no substitution pending leaves the list alone. The replacement must happen before the new pair is stored, otherwise the newer request's own onFail would be moved out. If the new Show fails during the call, the new pair is already in place, and A's answer still comes from the queue. A later request that goes to the rewarded video does not overwrite the slots, so the parked pair keeps waiting for its interstitial and that path needs no change.

The comment at the top of the file says that the callbacks wait until the interstitial closes or fails to show, so it has to mention replacement as well. A test should pin down that A's failure count is 0 right after B's call and 1 after RunPending, that A's success never runs, and that B is answered once on close. A second test should replace a request, call ResetForTests, run the pending work and expect no callback.

@@ -3,7 +3,9 @@
  * Initialize keep one map per kind from ad UID to eCPM, filled when ad data arrives and emptied as
  * ads are shown. ShowFullscreenAd compares the largest values, then shows the rewarded video with
  * the caller's callbacks or an interstitial in its place. In the second case the callbacks wait in
- * the shared state until the interstitial closes or fails to show.
+ * the shared state until the interstitial closes or fails to show, or until a later request that
+ * also gets an interstitial replaces them. The replaced request gets its failure callback in a
+ * later frame.
  */
 #include "ads/core/AdlumenFullscreenAdWrapper.h"
 
@@ -31,6 +33,9 @@
   std::map<std::string, double> rewardedVideoDict;
   AdlumenFullscreenAdWrapper::Action successCallback;
   AdlumenFullscreenAdWrapper::Action failureCallback;
+  // Failure callbacks of replaced requests, oldest first, until the posted AnswerReplaced runs
+  // them. They are kept here and not in the posted work, so that ResetForTests drops them too.
+  std::vector<AdlumenFullscreenAdWrapper::Action> replacedCallbacks;
   std::vector<Kitsmith::Utilities::Connection> connections;
 };
 
@@ -92,6 +97,28 @@
   s.successCallback = nullptr;
   s.failureCallback = nullptr;
   if (callback) callback();
+}
+
+// Answers the oldest replaced request with its failure. The callback leaves the list before it
+// runs, so it may request another ad and so add to the list.
+void AnswerReplaced() {
+  auto& replaced = S().replacedCallbacks;
+  // Empty when ResetForTests ran after the post.
+  if (replaced.empty()) return;
+  auto callback = std::move(replaced.front());
+  replaced.erase(replaced.begin());
+  callback();
+}
+
+// Called just before a new request parks its callbacks. A request still parked there gets its
+// failure in a later frame, as a replaced request of the rewarded unit does.
+void ReplacePending() {
+  WrapperState& s = S();
+  if (!s.interForRewardedShown || !s.failureCallback) return;
+  s.replacedCallbacks.push_back(std::move(s.failureCallback));
+  s.failureCallback = nullptr;
+  // One post for each request, so a callback that throws doesn't keep the others from running.
+  engine::MainThread::Post(AnswerReplaced);
 }
 
 }  // namespace
@@ -174,6 +201,8 @@
     Adlumen::RewardedVideo().Show(std::move(onSuccess), std::move(onFail), adTag);
     return;
   }
+  // Must run before the new callbacks are parked, while the slots still hold the older request.
+  ReplacePending();
   // The callbacks and the flag must be in place before Show, so that a failure raised during that
   // call still finds them.
   s.successCallback = std::move(onSuccess);
@@ -203,7 +232,8 @@
 }
 
 // Disconnects first, since the handlers reach the state through S() and would otherwise go on
-// writing into the fresh one.
+// writing into the fresh one. Callbacks of replaced requests go with the old state, so an
+// AnswerReplaced that is still posted finds none of them.
 void AdlumenFullscreenAdWrapper::ResetForTests() {
   for (auto& c : S().connections) c.Disconnect();
   S() = WrapperState();
